`allclose` takes a negative or NaN `rtol` or `atol` without complaint and answers with an ordinary bool. Such a tolerance has no meaning, so a mistaken sign in a caller's test can pass for a real verdict on the data. A tolerance that is not zero or more should raise a RuntimeError naming the argument and its value, as upstream does. Valid tolerances must keep working.

`allclose_default` refuses a pair of tensors whose dtypes differ, then takes the two engine tensors, works out their broadcast shape and hands `rtol` and `atol` straight to `ondrel::cpu::all_close`. Nothing between the dtype refusal and that call looks at the sign of either tolerance. The result goes through `py_bool`, so the caller gets True or False even when the tolerance makes no sense. Closeness is normally judged as |a - b| <= atol + rtol * |b|. With a negative bound even two identical elements fail that test unless exact equality is handled separately, and with a NaN bound the comparison is always false.

Upstream refuses both cases with "rtol must be greater than or equal to zero, but got ..." and the same sentence for `atol`. I want that RuntimeError here, next to the existing dtype refusal, because that one is also an argument check carrying upstream's text. `all_close` returns a `Result`, so the engine could refuse too, but its errors would probably carry engine wording rather than the argument's Python name. Whether it already rejects such values still has to be checked. Even if it does, checking in the handler gives the caller the right message.

One small helper serves both arguments and takes the name and the value. It returns when `value >= 0.0` and raises otherwise. I prefer this to raising on `value < 0.0`, because NaN compares false with everything and would slip through that form. Zero, negative zero and infinity all satisfy `>= 0.0`, so they go on to the engine as they do now. For the text I use a string stream, which needs `<sstream>`. `std::to_string` prints six fixed decimals, so it would show -1e-08 as -0.000000 and hide the very value the message is meant to report.

Take two equal float tensors with `rtol=0.0` and `atol=-1e-08`. Under the present lines the negative bound reaches `all_close` and some bool comes back. Under the new ones the call raises "atol must be greater than or equal to zero, but got -1e-08". With `rtol=-0.5` and a valid `atol`, the message is "rtol must be greater than or equal to zero, but got -0.5". With `rtol=0.0` and `atol=0.0`, both checks pass and the same call to `all_close` follows.

Order matters when several arguments are wrong. The checks sit after the dtype refusal and before `broadcast_shape`, so mismatched dtypes are still reported first, while a bad tolerance is now reported ahead of shapes that do not broadcast. `rtol` is checked before `atol`. A test should pin the message for each argument, NaN in either position, acceptance of zero and infinity, the dtype message winning over a negative tolerance, and `rtol` being named when both are negative.

@@ -3,6 +3,7 @@
 // compared in a working type: int64 for integral dtypes; float32, float16
 // and bfloat16 in place; other float dtypes in float64.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,18 @@
 
 PyRef py_bool(bool v) { return PyRef::borrow(v ? Py_True : Py_False); }
 
+// Refuses, in upstream's words, a tolerance of allclose that is not zero or
+// more. The test asks for what is allowed, so that a NaN, which compares
+// false with everything, is refused too; infinity and -0.0 are taken. The
+// value is printed through a stream, which keeps a small one such as -1e-08
+// readable.
+void refuse_bad_tolerance(std::string_view name, double value) {
+  if (value >= 0.0) return;
+  std::ostringstream message;
+  message << name << " must be greater than or equal to zero, but got " << value;
+  raise(PyExc_RuntimeError, message.str());
+}
+
 PyRef equal_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   PyTensorBase other = tensor_arg(op, args, kwargs, 1, "other");
@@ -163,6 +176,9 @@
           std::string(self.dtype().cpp_name()) + " did not match " + std::string(other.dtype().cpp_name()));
   const Tensor& a = self.tensor();
   const Tensor& b = other.tensor();
+  // After the dtypes and before the shapes, rtol first: upstream's order.
+  refuse_bad_tolerance("rtol", rtol);
+  refuse_bad_tolerance("atol", atol);
   std::vector<std::size_t> shape = broadcast_shape(op, a.dims(), b.dims());
   return py_bool(ok(op, ondrel::cpu::all_close(a, b, ondrel::Shape(std::move(shape)), rtol, atol, equal_nan)));
 }
